Decimating a surface that is not closed, such as a patch cut out of a larger shell, damages its border. A border vertex can be merged into an inner one, which dents the outline, and two border vertices joined across the surface can be merged, which pinches it to a point. Patches that have to fit their neighbours become useless. Decimation should leave the border of an open surface exactly as given and thin out only the inside, even if more triangles than the requested share then remain. Results for closed surfaces must stay as they are.

The decimator treats each edge alike. The constructor queues each edge with `a < b`, `costs` evaluates the summed quadric at both ends, and `collapse` takes the end with the smaller error as `target`. None of this asks whether a vertex lies on a border. The declaration of `decimate` speaks only of closed surfaces, where the question does not arise. On an open surface, however, it decides whether the outline survives.

The first kind of damage comes from the choice of the end. Take a flat patch at z = 0 with an inner vertex 4 at (1, 1, 0) and a border vertex 9 at (1, 0, 0), joined by an edge. All planes around them are the same, so `costs(4, 9)` gives 0 and 0. The comparison `costA <= costB` then picks vertex 4, and `target` is (1, 1, 0). If the remaining checks let the collapse through, the border point (1, 0, 0) is gone and the outline has moved inward.

The second kind is a change of topology. Suppose an inner edge runs between two border vertices, for example across a narrow strip. It has two opposite corners, so `common` is 2, and if each corner has four or more triangles, the link condition is satisfied. Merging the two ends then joins two separate stretches of border at one vertex, and the surface is no longer a manifold there. The link condition as it stands is correct for closed surfaces, but it does not cover this case.

The simplest rule that prevents both is to keep border vertices where they are. An edge between two border vertices never collapses, and an edge between a border vertex and an inner one may collapse only into the border vertex. An edge between two inner vertices is treated as before. With this rule every border vertex and every border edge survives, which is what a patch needs in order to fit its neighbours.

A common alternative is to add steep planes along the border to the quadrics, so that moving the border becomes expensive. That only discourages the movement, needs a weight that depends on the scale of the data, and does nothing about pinching. Allowing collapses along straight stretches of border would save a few more triangles, but two patches that share a border could then simplify it differently. Keeping the border fixed is easier to reason about.

To find the border, I look for edges that belong to exactly one triangle. `m_facesOf` already lists the triangles at each vertex, so counting those at `a` that also have `b` as a corner is enough. This has to wait until the first loop over the triangles has filled the lists, and it has to finish before the first candidate is made, because the cost of an edge now depends on both of its ends. It is therefore a pass of its own between the two existing loops, and it calls `progress` at the same interval of 65536 triangles, so that a caller can still stop the work there.

For the choice of the end, I let `costs` return infinity for an end that would require a border vertex to move. In the flat example the pair becomes infinity and 0, so the same comparison `costA <= costB` now picks vertex 9, and `target` is (1, 0, 0). The comparison in `collapse` needs no change. The candidate's queued cost is probably the smaller of the two values, in which case it is the cost of the end that is really used. An edge with two border ends would have no finite cost at all, so it is kept out of the queue, both in the constructor and in `push`.

`collapse` always merges `b` into `a`, whichever position wins. In the example, vertex 4 keeps its number but takes over the position of vertex 9, so it has to become a border vertex as well. I set that flag next to the line that assigns the position. The stamps of both vertices are raised right after it, so candidates made while vertex 4 was still an inner vertex should no longer count as current. The edges queued for it afterwards see the new flag.

The limit on the corners also needs attention. The check refuses a corner with three triangles or fewer, because an inner vertex has as many neighbours as triangles and would be left with two. A border vertex has one neighbour more than it has triangles and may rightly end up with a single triangle. With the present limit, a border corner with two triangles blocks the collapse, since 2 <= 3, and much of the area along the border would not be thinned. With a limit of 1 for border corners, the same corner lets it through. For inner corners the limit stays 3.

A border corner cannot lose its last triangle this way. One end of a queued edge is always an inner vertex, and the edge from the corner to that inner vertex has a triangle on both sides, so the corner starts with at least two triangles. If every vertex of a surface lies on the border, no edge is queued at all and there is nothing to collapse. The share is then missed, which follows from keeping the border.

On a closed surface every edge has two triangles, so no vertex is flagged. `costs` then returns the same two values as today, the corner limit is 3, and each edge with `a < b` is queued in the same order. The surfaces from `extractSurface` are documented as closed, so the meshing code that decimates such surfaces gets the same triangles, at the price of one more pass over them.

A test should decimate an open patch, curved as well as flat, and check that each border vertex of the input appears in the result with identical coordinates, that the border edges join the same points, and that the Euler number is unchanged. A narrow strip with inner edges from side to side should cover the pinching. A closed ball compared with its present result would pin down the promise that closed surfaces do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <stdexcept>
 #include <vector>
@@ -36,7 +37,8 @@
         : m_positions(surface.vertices), m_faces(surface.faces), m_alive(static_cast<std::size_t>(surface.faces.rows()), true),
           m_facesOf(static_cast<std::size_t>(surface.vertices.rows())),
           m_quadrics(static_cast<std::size_t>(surface.vertices.rows()), Quadric::Zero()),
-          m_stamp(static_cast<std::size_t>(surface.vertices.rows()), 0)
+          m_stamp(static_cast<std::size_t>(surface.vertices.rows()), 0),
+          m_border(static_cast<std::size_t>(surface.vertices.rows()), false)
     {
         for (Eigen::Index f = 0; f < m_faces.rows(); ++f) {
             if (progress && f % 65536 == 0)
@@ -55,7 +57,9 @@
                 m_quadrics[static_cast<std::size_t>(m_faces(f, k))] += quadric;
         }
         m_faceCount = m_faces.rows();
-        // Every edge once, then heaped as a whole.
+        // The costs depend on the border, so it has to be known before the first candidate.
+        markBorder(progress);
+        // Every edge that may collapse once, then heaped as a whole.
         std::vector<Candidate> edges;
         edges.reserve(static_cast<std::size_t>(m_faces.rows()) * 3 / 2);
         for (Eigen::Index f = 0; f < m_faces.rows(); ++f) {
@@ -63,7 +67,7 @@
                 progress(0.0);
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t a = m_faces(f, k), b = m_faces(f, (k + 1) % 3);
-                if (a < b)
+                if (a < b && mayCollapse(a, b))
                     edges.push_back(candidate(a, b));
             }
         }
@@ -137,15 +141,53 @@
         return false;
     }
 
-    /// Queues the collapse of edge (a, b) into whichever end has the smaller quadric error: the
-    /// remaining vertices are a subset of the given ones, so they stay on the given surface.
+    /// Whether edge (a, b) belongs to a single triangle, so that the surface ends there.
+    bool isBorderEdge(std::int32_t a, std::int32_t b) const
+    {
+        int triangles = 0;
+        for (std::int32_t f : m_facesOf[static_cast<std::size_t>(a)])
+            for (int k = 0; k < 3; ++k)
+                if (m_faces(f, k) == b)
+                    ++triangles;
+        return triangles == 1;
+    }
+
+    /// Marks the vertices on the border of an open surface; a closed one has none.
+    void markBorder(const std::function<void(double)>& progress)
+    {
+        for (Eigen::Index f = 0; f < m_faces.rows(); ++f) {
+            if (progress && f % 65536 == 0)
+                progress(0.0);
+            for (int k = 0; k < 3; ++k) {
+                const std::int32_t a = m_faces(f, k), b = m_faces(f, (k + 1) % 3);
+                if (isBorderEdge(a, b)) {
+                    m_border[static_cast<std::size_t>(a)] = true;
+                    m_border[static_cast<std::size_t>(b)] = true;
+                }
+            }
+        }
+    }
+
+    /// Border vertices stay as given, so an edge between two of them never collapses: along the
+    /// border that would change the outline, across the surface it would pinch it to a point.
+    bool mayCollapse(std::int32_t a, std::int32_t b) const
+    {
+        return !(m_border[static_cast<std::size_t>(a)] && m_border[static_cast<std::size_t>(b)]);
+    }
+
+    /// Queues the collapse of edge (a, b), if it may collapse, into its border end or else into
+    /// whichever end has the smaller quadric error: the remaining vertices are a subset of the
+    /// given ones, so they stay on the given surface.
     void push(std::int32_t a, std::int32_t b)
     {
+        if (!mayCollapse(a, b))
+            return;
         m_queue.push_back(candidate(a, b));
         std::push_heap(m_queue.begin(), m_queue.end(), std::greater<>{});
     }
 
-    /// The two ends' errors for collapsing edge (a, b) into a and into b.
+    /// The two ends' errors for collapsing edge (a, b) into a and into b; infinite for an end
+    /// that a border vertex would have to move to.
     std::pair<double, double> costs(std::int32_t a, std::int32_t b) const
     {
         const Quadric quadric = m_quadrics[static_cast<std::size_t>(a)] + m_quadrics[static_cast<std::size_t>(b)];
@@ -153,7 +195,9 @@
             const Vec4 h(p.x(), p.y(), p.z(), 1.0);
             return std::max(0.0, h.dot(quadric * h));
         };
-        return {cost(position(a)), cost(position(b))};
+        constexpr double refused = std::numeric_limits<double>::infinity();
+        return {m_border[static_cast<std::size_t>(b)] ? refused : cost(position(a)),
+                m_border[static_cast<std::size_t>(a)] ? refused : cost(position(b))};
     }
 
     Candidate candidate(std::int32_t a, std::int32_t b) const
@@ -186,13 +230,15 @@
         const Vec3 target = costA <= costB ? position(a) : position(b);
         neighbours(a, m_aNeighbours);
         neighbours(b, m_bNeighbours);
-        // Link condition: only the two corners opposite the edge may be common neighbours, and
-        // neither may be left with two neighbours (a tetrahedron's last collapse). On a closed
-        // manifold a vertex has as many neighbours as triangles.
+        // Link condition: only the two corners opposite the edge may be common neighbours, and an
+        // inner one may not be left with two neighbours (a tetrahedron's last collapse). An inner
+        // vertex has as many neighbours as triangles; a border vertex has one more, and a single
+        // triangle is enough for it.
         std::size_t common = 0;
         for (std::int32_t corner : m_aNeighbours)
             if (std::find(m_bNeighbours.begin(), m_bNeighbours.end(), corner) != m_bNeighbours.end()) {
-                if (++common > 2 || m_facesOf[static_cast<std::size_t>(corner)].size() <= 3)
+                const std::size_t fewest = m_border[static_cast<std::size_t>(corner)] ? 1 : 3;
+                if (++common > 2 || m_facesOf[static_cast<std::size_t>(corner)].size() <= fewest)
                     return false;
             }
         if (common != 2)
@@ -240,6 +286,9 @@
         }
         m_facesOf[static_cast<std::size_t>(b)].clear();
         m_positions.row(a) = target.transpose();
+        // If b was the border end, a has just taken its place there.
+        if (m_border[static_cast<std::size_t>(b)])
+            m_border[static_cast<std::size_t>(a)] = true;
         m_quadrics[static_cast<std::size_t>(a)] += m_quadrics[static_cast<std::size_t>(b)];
         ++m_stamp[static_cast<std::size_t>(a)];
         ++m_stamp[static_cast<std::size_t>(b)];
@@ -257,6 +306,7 @@
     std::vector<std::vector<std::int32_t>> m_facesOf;
     std::vector<Quadric> m_quadrics;
     std::vector<std::uint32_t> m_stamp;
+    std::vector<bool> m_border;  // per vertex: on the border of an open surface
     Eigen::Index m_faceCount = 0;
     std::vector<Candidate> m_queue;  // a heap, least cost first
     std::vector<std::int32_t> m_aNeighbours, m_bNeighbours;  // scratch of collapse
